Reading a release answer applies one rule, that a list entry lacking what it needs is dropped, in two different ways. A delta without a URL is skipped at once, but a file entry without a path or URL is read in full, its deltas included, and only then thrown away. The two list walks are also written out separately, and the check on the sequence number sits in the middle of the field copying. Please make file and delta entries follow the same early rule and give the sequence check its own place. Parsed results must stay exactly as they are.

The code reads two lists of the same shape. The array under "files" holds objects, and each of those objects may hold an array under "deltas". In both cases the code fetches the array, accepts that it may be absent, skips items that are not objects, builds a struct from each remaining item, and keeps the struct only if the required strings are present. Those steps are written out twice, and the two versions place the last step differently.

For deltas, the loop in read_deltas reads download_url first and continues to the next item if it is empty, so the other fields of an unusable delta are never looked up. For files, read_file_entry fills in the whole ReleaseFile and always returns it. Whether the entry is usable is then decided by its caller, which tests file_path and download_url after everything has been read.

The cause is the return type. A function that returns a plain ReleaseFile has no way to say that there is no file here, so the decision has to live somewhere else. The result is correct, but the rule for what makes a file entry valid is separated from the code that reads one, and anyone who changes the required fields has to know about both places.

An example shows the difference in work. Take the body {"version":"1","files":[{"file_path":"a.bin","deltas":[{"download_url":"d"}]}]}. Today read_file_entry looks up every field of the entry, gets an empty download_url, and still calls read_deltas, which builds a vector with one ReleaseDelta. The caller then sees the empty URL and discards all of it. With the new code read_file_entry reads file_path as "a.bin" and download_url as "", and returns std::nullopt at that point. In both cases release.files ends up empty.

I want both entry readers to return std::optional, so that an entry decides for itself whether it is usable. ReleaseDelta gets read_delta_entry, which keeps the present order of lookups: the URL first, then the other three fields. ReleaseFile keeps the name read_file_entry, but its download_url lookup moves up next to file_path, and the test on the two strings follows directly. The remaining fields are independent of each other, so reading the URL earlier has no effect on their values.

The shared walk then becomes a small template, read_entries, which takes the object, the key and a pointer to the entry reader. It returns an empty vector when get_array gives a null pointer, which is what happens for a missing key or for a member that is not an array. Otherwise it goes through the items in order, skips non-objects, and moves each present result into the vector. The order of the service is therefore preserved for files and for deltas.

I prefer a function pointer parameter to a general callable. The pointer type std::optional<Entry> (*)(const JsonValue&) lets the compiler deduce Entry from the reader that is passed in, so a call needs neither an explicit template argument nor std::function. Both readers are plain functions without state, so nothing is lost by being this strict.

A smaller alternative would be to keep both loops and only add an early exit to the file reader. That would fix the wasted lookups, but the same walk would still exist twice, and it is the duplication that allowed the two versions to drift apart. The opposite alternative, a shared loop with a separate predicate applied to the finished struct, would make both lists read everything before deciding, which is the weaker of the two present behaviours.

The sequence number is the other rule that sits in the wrong place. Among lines that simply copy one member each, there is an if statement with an initialiser and a four-part condition spread over two lines. I move it into read_sequence, which returns std::optional<int64_t>, the same type as the field it fills. The assignment in parse_release then looks like its neighbours, and the comment above the function can state the range in words.

I keep the condition exactly as it is and do not turn it into a chain of negated early returns. Written positively, a NaN fails the first comparison and the sequence stays absent. A negated form such as returning early when the value is below 0 would let NaN through that check, and the rewrite would then depend on a later check to catch it. For concrete values, a sequence of 7 gives 7 and 7.5 gives an absent value, under the present condition and under the moved one. The upper bound kMaxSequence remains inclusive.

Some edge cases need a look because the walk is now shared. A download_url that is a number instead of a string gives an absent result from get_string, becomes an empty string, and so drops the entry, as it does now. An unusable delta inside a valid file drops only that delta, because read_delta_entry returns std::nullopt to the inner walk and the file entry carries on. An empty array gives an empty vector, the same as a missing one. Since read_entries always returns a vector, parse_release can assign release.files directly, where it now appends to an empty one.

Copying does not get worse. Returning the local delta or file into a std::optional moves it, because a returned local is treated as an rvalue first, and read_entries moves the contained struct on into the vector. That adds one cheap move per kept entry compared with today, and it saves the string copies beyond the path and URL for a dropped file entry. I do not expect anyone to notice either on a real release, so the reason for the change is clarity and not speed.

Outside the anonymous namespace nothing changes its signature. parse_release is used by the fetch code, a fuzz target and several tests, and they get the same ReleaseInfo for the same body. The header describes malformed file entries as dropped, which remains accurate. The comment at the top of the source should say that an entry is dropped before the rest of it is read, since that now applies to both kinds of entry.

A test should pin down the results, because the order of lookups cannot be observed from outside. I would use a files array with a valid entry, a bare number, an entry without file_path, an entry without download_url but with deltas, and a second valid entry, and expect just the two valid ones in their original order. A second case would give a valid file one delta without a URL between two usable ones and expect two deltas. For the sequence, the values 0, 9007199254740992, -1 and 7.5 cover both ends of the range and the whole-number rule: the first two are kept and the last two are absent. Some of this is probably tested already, and all of it should pass before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the address of a software's latest release on a channel and turns the service's JSON
  * answer into a ReleaseInfo. Numbers from JSON are truncated and clamped into integer fields, and
- * file and delta entries without what they need are dropped. total_file_size adds up the listed
- * sizes, stopping at the int64 limits instead of wrapping.
+ * file and delta entries without what they need are dropped before the rest of them is read.
+ * total_file_size adds up the listed sizes, stopping at the int64 limits instead of wrapping.
  */
 #include "net/release.h"
 
@@ -36,37 +36,58 @@
   return static_cast<Int>(truncated);
 }
 
-// Deltas without a URL are dropped, as file entries are.
-std::vector<ReleaseDelta> read_deltas(const JsonValue& entry) {
-  std::vector<ReleaseDelta> deltas;
-  const std::vector<JsonValue>* listed = entry.get_array("deltas");
-  if (listed == nullptr) return deltas;
+// The array under `key` as read_entry makes its objects, in the service's order. Items that are
+// not objects are left out, and so are those read_entry has no result for. A missing array is
+// an empty list.
+template <typename Entry>
+std::vector<Entry> read_entries(const JsonValue& object, const std::string& key,
+                                std::optional<Entry> (*read_entry)(const JsonValue&)) {
+  std::vector<Entry> entries;
+  const std::vector<JsonValue>* listed = object.get_array(key);
+  if (listed == nullptr) return entries;
   for (const JsonValue& item : *listed) {
     if (item.kind != JsonKind::Object) continue;
-    ReleaseDelta delta;
-    delta.download_url = item.get_string("download_url").value_or("");
-    // A delta without a URL is skipped before its other fields are read.
-    if (delta.download_url.empty()) continue;
-    delta.base_sha256 = item.get_string("base_sha256").value_or("");
-    delta.file_size = truncate_number<int64_t>(item.get_number("file_size").value_or(0));
-    delta.sha256 = item.get_string("sha256").value_or("");
-    deltas.push_back(std::move(delta));
+    if (std::optional<Entry> entry = read_entry(item)) entries.push_back(std::move(*entry));
   }
-  return deltas;
+  return entries;
 }
 
-ReleaseFile read_file_entry(const JsonValue& entry) {
+// Absent for a delta without a URL; its other fields are not read then.
+std::optional<ReleaseDelta> read_delta_entry(const JsonValue& entry) {
+  ReleaseDelta delta;
+  delta.download_url = entry.get_string("download_url").value_or("");
+  if (delta.download_url.empty()) return std::nullopt;
+  delta.base_sha256 = entry.get_string("base_sha256").value_or("");
+  delta.file_size = truncate_number<int64_t>(entry.get_number("file_size").value_or(0));
+  delta.sha256 = entry.get_string("sha256").value_or("");
+  return delta;
+}
+
+// A file needs both a path and a URL; absent for anything less, with the other fields and the
+// deltas left unread.
+std::optional<ReleaseFile> read_file_entry(const JsonValue& entry) {
   ReleaseFile file;
   file.file_path = entry.get_string("file_path").value_or("");
+  file.download_url = entry.get_string("download_url").value_or("");
+  if (file.file_path.empty() || file.download_url.empty()) return std::nullopt;
   file.file_size = truncate_number<int64_t>(entry.get_number("file_size").value_or(0));
   file.checksum_sha256 = entry.get_string("checksum_sha256").value_or("");
   file.zip_checksum = entry.get_string("zip_checksum").value_or("");
-  file.download_url = entry.get_string("download_url").value_or("");
   // An entry that does not say otherwise counts as compressed.
   file.compressed = entry.get_bool("compressed").value_or(true);
   file.sort_order = truncate_number<int32_t>(entry.get_number("sort_order").value_or(0));
-  file.deltas = read_deltas(entry);
+  file.deltas = read_entries(entry, "deltas", read_delta_entry);
   return file;
+}
+
+// Absent unless a whole number in 0..kMaxSequence; unlike sizes, it is never rounded or clamped.
+std::optional<int64_t> read_sequence(const JsonValue& document) {
+  const std::optional<double> sequence = document.get_number("sequence");
+  if (sequence && *sequence >= 0 && *sequence <= kMaxSequence &&
+      std::trunc(*sequence) == *sequence) {
+    return static_cast<int64_t>(*sequence);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,21 +117,8 @@
   release.min_os_version = document->get_string("min_os_version").value_or("");
   release.expires = document->get_string("expires").value_or("");
   release.software_id = document->get_string("software_id").value_or("");
-  if (const std::optional<double> sequence = document->get_number("sequence");
-      sequence && *sequence >= 0 && *sequence <= kMaxSequence && std::trunc(*sequence) == *sequence) {
-    release.sequence = static_cast<int64_t>(*sequence);
-  }
-
-  if (const std::vector<JsonValue>* files = document->get_array("files")) {
-    for (const JsonValue& entry : *files) {
-      if (entry.kind != JsonKind::Object) continue;
-      ReleaseFile file = read_file_entry(entry);
-      // A file needs both a path and a URL; anything less is left out.
-      if (!file.file_path.empty() && !file.download_url.empty()) {
-        release.files.push_back(std::move(file));
-      }
-    }
-  }
+  release.sequence = read_sequence(*document);
+  release.files = read_entries(*document, "files", read_file_entry);
   return release;
 }
 
